When a pairing call goes wrong, the sign-in tests report it badly. An error on either of the two polls expected to be pending aborts the whole test program, so tests that have not run yet are lost. In the reply tables, the first row whose call ends the wrong way stops the test, hides the rows after it and does not say which error came back. A failed call should show up as an ordinary test failure that names its error, and the remaining table rows should still be checked. What the tests expect must stay the same.

The most serious problem is in the two polls that PollOutcomes expects to be pending. Each one calls api_pair_poll and applies -> to the returned Result directly, to compare kind. Result reads its value through value(), which calls std::abort() when the Result holds an error. A poll that fails therefore never reaches EXPECT_EQ: the process dies while the argument is being evaluated.

Suppose the first poll cannot reach the service double and returns ApiError::network with some text. Under the present lines, operator-> calls value(), the check fails and the test program aborts. There is no assertion message, the network text is lost, and any test scheduled later in the same process does not run. With the Result kept in a variable and tested first, the same poll gives a normal fatal failure whose message begins with "network: ", and the program carries on with its other tests.

The tables have a milder form of the same weakness. Their loops use ASSERT_TRUE or ASSERT_FALSE on the Result, which is safe because neither reads the wrong side, but a fatal assertion returns from the whole test function. One row whose call ends the wrong way therefore hides all the rows after it, and whatever else follows in that function. The rows are independent, because each one scripts its own reply before its call, so nothing justifies stopping.

These assertions also leave out the most useful fact. ASSERT_TRUE(s) on a failed start only says that the value was false. Take the row named "0" and imagine that api_pair_start returned ApiError::unexpected("interval") for it. Today the trace names the row, the error is not mentioned, and the loop ends there. I want the output to contain "unexpected answer: interval" and the "45" row to be tried next. The header gives that wording for api_error_display, so I can rely on it for the text.

For the rows that expect an error, I add a small function template, expect_error, which takes the Result and the wanted ApiError. If the call succeeded, it records a failure that states the expected error and returns before touching error(), since error() aborts on a successful Result just as value() does on a failed one. Otherwise it makes the same equality comparison as today. A template suits this because starts and polls return different value types but share ApiError, and both loops need identical handling.

I also attach both display texts to that comparison. ApiError declares an equality operator but no stream output, so a mismatch is probably printed by the test framework as raw bytes. If a row wants answered(401) and gets answered(500), the message will now say in words that one side answered 500 and the other was expected to answer 401. The equality itself still decides the result, so kind, text and status all count exactly as before, and the display text only serves the message.

For the rows that expect a value, I test the Result in the loop, record a non-fatal failure with the error's text and continue. Simply replacing ASSERT_TRUE with EXPECT_TRUE would be wrong: execution would go on to s->interval or *p and abort, which is worse than the present behaviour. The continue statement is what makes the non-fatal failure safe. I keep this inline because the checks that follow a success differ between the start loop and the poll loop.

The sequence of pending polls and the approval needs different treatment. The double counts polls, and the third one must be the approved one, so these steps depend on each other. Once a poll has failed, the count can no longer be trusted, and going on would only produce misleading follow-up failures. I therefore keep fatal assertions there, with the error text attached, and accept that such a failure also skips the poll table in that run. A short loop makes the two pending polls, and a trace says which of them failed.

In that loop I compare only kind, as the present lines do. Comparing a whole PairPoll would also require the token, name and handle to be empty for a pending answer. That is probably true, but it would be a new expectation, and this work is about how failures are reported. For the same reason the replies, the rows and the expected values stay untouched. The approval poll still makes its ASSERT_TRUE check before *ok is read and only gains the message.

With the client behaving as the tests expect, the same calls are made in the same order and each check still passes, so the benefit appears only when something breaks. A temporary wrong value in a table row would exercise the new paths: giving an error row a reply that succeeds should produce one failure under that row's trace, and the following rows should still be checked. I would not keep a deliberately failing case in the suite. The include list needs no addition, since the file already uses the test framework, Result and api_error_display.

@@ -17,6 +17,20 @@
 namespace {
 
 using hv::testing::ScriptedReply;
+
+// Checks that a call failed with `want`. A Result aborts the whole test program when the side it
+// does not hold is read, so a success is reported before error() is touched. Neither failure is
+// fatal: a table goes on with its next row.
+template <class T>
+void expect_error(const Result<T, ApiError>& got, const ApiError& want) {
+  const std::string wanted = api_error_display(want, testing::kDomain);
+  if (got) {
+    ADD_FAILURE() << "the call succeeded, expected: " << wanted;
+    return;
+  }
+  EXPECT_EQ(got.error(), want) << "got: " << api_error_display(got.error(), testing::kDomain)
+                               << ", expected: " << wanted;
+}
 
 class SigninTest : public testing::ServiceTest {
  protected:
@@ -63,7 +77,11 @@
   for (const auto& c : kIntervals) {
     SCOPED_TRACE(c.name);
     auto s = start_with(good(c.extra));
-    ASSERT_TRUE(s);
+    if (!s) {
+      // Not fatal, so that the other rows are still checked.
+      ADD_FAILURE() << "the start failed: " << api_error_display(s.error(), testing::kDomain);
+      continue;
+    }
     EXPECT_EQ(s->interval, c.interval);
     EXPECT_EQ(s->expires_in, c.expires);
   }
@@ -91,19 +109,22 @@
   };
   for (const auto& c : kErrors) {
     SCOPED_TRACE(c.name);
-    auto s = start_with(c.body, c.status);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), c.want);
+    expect_error(start_with(c.body, c.status), c.want);
   }
 }
 
 TEST_F(SigninTest, PollOutcomes) {
-  // The double answers 428 twice, then approves.
-  EXPECT_EQ(api_pair_poll(*client_, "dc-1")->kind, PairPoll::Kind::kPending);
-  EXPECT_EQ(api_pair_poll(*client_, "dc-1")->kind, PairPoll::Kind::kPending);
+  // The double answers 428 twice, then approves. These steps build on each other, so a failed poll
+  // ends the test, with its error shown.
+  for (int poll = 1; poll <= 2; ++poll) {
+    SCOPED_TRACE("pending poll " + std::to_string(poll));
+    auto pending = api_pair_poll(*client_, "dc-1");
+    ASSERT_TRUE(pending) << api_error_display(pending.error(), testing::kDomain);
+    EXPECT_EQ(pending->kind, PairPoll::Kind::kPending);
+  }
   // The double counts polls, so this must be the third one in the test to be approved.
   auto ok = api_pair_poll(*client_, "dc-1");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << api_error_display(ok.error(), testing::kDomain);
   EXPECT_EQ(*ok, (PairPoll{PairPoll::Kind::kApproved, "device-token-1", "Ada", "ada"}));
   EXPECT_EQ(nlohmann::json::parse(service_->requests().back().body), (nlohmann::json{{"device_code", "dc-1"}}));
 
@@ -129,11 +150,14 @@
     service_->reply("POST", "/session/api/pair/poll", c.reply);
     auto p = api_pair_poll(*client_, "dc-1");
     if (c.want) {
-      ASSERT_TRUE(p);
+      if (!p) {
+        // Not fatal, so that the other rows are still checked.
+        ADD_FAILURE() << "the poll failed: " << api_error_display(p.error(), testing::kDomain);
+        continue;
+      }
       EXPECT_EQ(*p, *c.want);
     } else {
-      ASSERT_FALSE(p);
-      EXPECT_EQ(p.error(), *c.error);
+      expect_error(p, *c.error);
     }
   }
 }
